In the carry-less multiplication path, the step that folds a single 16-byte block into the running value is written out in full four times after the 64-byte loop. Each copy depends on the same statement order, so a slip in one is easy to miss. State that step once, leaving every checksum unchanged.

After the 64-byte loop, the code merges `x2`, `x3` and `x4` into `x1`, then takes the remaining input 16 bytes at a time. All four places do the same thing. They multiply the low halves of `x1` and `k3k4` into `x5`, multiply the high halves into `x1`, and XOR both products with the next block. Only that block differs. The order matters because `x1` is overwritten by the second multiplication, so `x5` has to be computed first. A wrong selector or a swapped statement in one copy would still compile and would give a wrong checksum.

I move the step into a small static helper, `fold_16`, which takes the running value, the next block and the constants. Inside it the two products have their own names and the argument is never overwritten, so the ordering hazard disappears. A loop over an array of the three lanes would shorten only the merging part and leave the tail loop with its own copy. A macro would also work, but it gives up type checking for no gain. The helper needs the same `target` attribute as `update_clmul`, both so that the intrinsics are accepted and so that the compiler can inline it there. I leave the loop that advances `p` by 64 alone, since this concerns only the single-block step.

The arithmetic stays the same. If `x1` is zero and the next block is some value V, both products are zero, and the old statements and `fold_16` both give V. If the low half of `x1` is 1 and its high half is 0, the low product is the low half of `k3k4` and the high product is zero. Both forms then give that half XORed with V.

If `n` is 0 after the 64-byte loop, three folds run; if it is 16, the tail loop adds a fourth. `x2` still holds each loaded block, while `x5` is no longer needed at this point. The existing tests compare `vyn_crc32_file_fast` with `vyn_crc32_calc_from_file`, which is the right check here. Because the device checksum omits the last 4 bytes, files of 68 and 84 bytes are useful sizes: they leave 64 and 80 bytes to checksum, so they should cover the tail loop running zero times and once on a processor with carry-less multiplication.

@@ -66,6 +66,15 @@
 }
 
 #ifdef HAVE_CLMUL_PATH
+/* Folds x over the 16 bytes that follow it and adds those, given in next. */
+__attribute__((target("pclmul,sse4.1"))) static inline __m128i
+fold_16(__m128i x, __m128i next, __m128i k3k4)
+{
+    __m128i low = _mm_clmulepi64_si128(x, k3k4, 0x00);
+    __m128i high = _mm_clmulepi64_si128(x, k3k4, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(high, next), low);
+}
+
 /* Carry-less multiplication folding (Gopal et al., "Fast CRC Computation
  * for Generic Polynomials Using PCLMULQDQ"), bit-reflected constants of the
  * CRC-32 polynomial.  Takes and gives the bare register; n is at least 64
@@ -107,20 +116,12 @@
         n -= 64;
     }
     /* Four lanes into one. */
-    __m128i x5 = _mm_clmulepi64_si128(x1, k3k4, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, k3k4, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x2), x5);
-    x5 = _mm_clmulepi64_si128(x1, k3k4, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, k3k4, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x3), x5);
-    x5 = _mm_clmulepi64_si128(x1, k3k4, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, k3k4, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x4), x5);
+    x1 = fold_16(x1, x2, k3k4);
+    x1 = fold_16(x1, x3, k3k4);
+    x1 = fold_16(x1, x4, k3k4);
     while (n >= 16) {
         x2 = _mm_loadu_si128((const __m128i *)(const void *)p);
-        x5 = _mm_clmulepi64_si128(x1, k3k4, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, k3k4, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, x2), x5);
+        x1 = fold_16(x1, x2, k3k4);
         p += 16;
         n -= 16;
     }
